When the kept-object or missing-file test fails on a digest inequality, the identity text's ending or the digest format, the log shows the failed expression but not the text or digest involved. These failures should say in words what went wrong and show the offending value, so that a log alone is enough to start diagnosing.

These checks use plain QVERIFY, which reports the source expression and the fact that it returned false. The neighbouring QCOMPARE prints both values. If getIDStr() kept returning CLIP.MP42024-05-06 07:08:091234 after the resize, the log would say only that info.getIDStr().endsWith("2000") returned FALSE. A stale size, an empty string and a wrong format would all look the same. With the new text, the log says that the identity text does not end in the new size 2000 and then prints that whole string, so the old 1234 is visible at once.

I use QVERIFY2 with qPrintable and leave the conditions as they are. QCOMPARE does not fit the inequalities, and the QCOMPARE_NE macro exists only in newer Qt 6 releases, which I should not assume here. For the size, comparing just the last four characters with QCOMPARE would print only that tail. The full text cannot be written out as a literal either, because truncate sets the modification time to the current time.

The printed value has to be the one that was checked. For a missing file, getMD5 gives a new random digest on each call, so calling it again inside the message would print a digest that the check never saw. I therefore store the last digest in third and use it in both the condition and the message. The identity text after the resize is stored for a similar reason, since getIDStr() looks at the file afresh. In the inequality checks a failure means that both sides are equal, so printing one of them is enough. An empty digest there would also stand out, and getFileMD5 returns an empty string for a file it cannot open.

What the tests accept does not change. The format check still wants 32 upper-case hexadecimal digits: a lower-case digest fails today without being displayed, and will fail with the digest in the message. The missing-file test still makes three getMD5 calls in the same order, and the touch and truncate steps stay where they are, so no further test is needed.

@@ -84,12 +84,16 @@
     systemTool("touch", { "-d", "2024-05-06 07:08:09", clip });
     QCOMPARE(info.getIDStr(), QStringLiteral("CLIP.MP42024-05-06 07:08:091234"));
     // Only the time has changed, so the identity sum moves while the sum over the bytes stays.
-    QVERIFY(info.getMD5(true) != byIdentity);
+    QVERIFY2(info.getMD5(true) != byIdentity,
+             qPrintable("identity sum unchanged after the new time: " + byIdentity));
     QCOMPARE(info.getMD5(false), byBytes);
 
     systemTool("truncate", { "-s", "2000", clip });
-    QVERIFY(info.getIDStr().endsWith("2000"));
-    QVERIFY(info.getMD5(false) != byBytes);
+    const QString resizedId = info.getIDStr();
+    QVERIFY2(resizedId.endsWith("2000"),
+             qPrintable("identity text does not end in the new size 2000: " + resizedId));
+    QVERIFY2(info.getMD5(false) != byBytes,
+             qPrintable("sum over the bytes unchanged after the resize: " + byBytes));
 }
 
 void TestRFileInfo::validity_data()
@@ -121,9 +125,12 @@
     const QString first = info.getMD5(false);
     const QString second = info.getMD5(true);
     QCOMPARE(first.size(), 32);
-    QVERIFY(QRegularExpression("^[0-9A-F]{32}$").match(second).hasMatch());
-    QVERIFY(first != second);
-    QVERIFY(info.getMD5(true) != second);
+    QVERIFY2(QRegularExpression("^[0-9A-F]{32}$").match(second).hasMatch(),
+             qPrintable("sum is not 32 upper-case hexadecimal digits: " + second));
+    QVERIFY2(first != second, qPrintable("byte sum and identity sum are the same: " + first));
+    // Kept in a variable because another call for the message would give another sum.
+    const QString third = info.getMD5(true);
+    QVERIFY2(third != second, qPrintable("identity sum repeated on the next call: " + third));
 }
 
 void TestRFileInfo::copies()
